The ScaleSet tests leave parts of the lookup contract unchecked. Nothing covers a set that has never been loaded, a call to getScales without a category or with a negative one, or getScaleInfo after a second load. That last gap matters because an entry before the first heading shifts the positions of the later entries. Please cover these cases, so that a regression in them fails a test. Existing checks must keep their meaning.

The present checks on getScales use category numbers from 0 upwards, and getScaleInfo is exercised by a loop that seeds two strings with "-", makes the call and compares the joined result. That loop runs before the second load. The checks after the second load go through getScaleCategories and getScales, so they say nothing about how getScaleInfo finds an entry in the replaced data.

The second load is the more interesting one for getScaleInfo, because "Orphan;1,3,5" comes before the first heading. It belongs to no category, yet it takes the first place in the whole list. Category 1 therefore starts at the second entry, and position 0 in it should give "Dorian" with "1,2,b3". If getScaleInfo wrongly counted from the start of the list, it would return "Orphan" with "1,3,5", and the present lines would not notice. With the new check, the joined text would be "Orphan;1,3,5" instead of "Dorian;1,2,b3", and the test would fail.

I want the same seed, call and join in three situations: the existing loop, the reloaded set and a set that was never loaded. Copying the three statements each time would bury the expected values, so I move them into a small static function, InfoText, which returns the name and the interval list joined by a semicolon. The loop then compares InfoText with the same expected string as before, and the SCOPED_TRACE line stays, so a failing row still names its category and position. Extending the table would not be enough, because its rows all run against the first load.

The default argument of getScales is 0, and the class documents that a category below 1 means the whole entry list. For the first load I therefore expect getScales() and getScales(-1) both to give the three entries in order, including the nameless ";1,3,5". A negative number is worth pinning down separately, since an implementation that compared only with 0 would pass the existing check and still mishandle -1.

For a set that was never loaded, the count starts at 0 and the category list is empty. The whole list and category 1 should both be empty as well, and InfoText for category 1, position 0 should give "-;-", because an out-of-range position leaves both outputs unchanged. This gets its own test, so that a failure there is not mixed up with parsing. After the second load only "First" and "Second" should remain as categories, so getScales(3) should be empty and InfoText for category 3 should also give "-;-". Those two checks would catch category starts left over from the first load.

I leave out two cases on purpose. One is getScaleInfo with category 0, because the documented meaning of 0 as the whole list belongs to getScales. The other is a position that runs past a category's own entries while later entries still exist, where the intended result would first have to be checked against the implementation. The new expectations rest on the documented behaviour of ScaleSet, so the class itself should need no change.

@@ -6,6 +6,22 @@
 #include <vector>
 
 using Texts = std::vector<std::string>;
+
+// What getScaleInfo finds, as "name;intervals"; an output left unchanged shows as "-".
+static std::string InfoText(const ScaleSet& set, int16_t category, int16_t position) {
+    std::string found[2] = {"-", "-"};
+    set.getScaleInfo(category, position, found[0], found[1]);
+    return found[0] + ";" + found[1];
+}
+
+TEST(ScaleSetTest, IsEmptyBeforeTheFirstLoad) {
+    ScaleSet set;
+    EXPECT_EQ(set.NumberOfScales(), 0);
+    EXPECT_TRUE(set.getScaleCategories().empty());
+    EXPECT_TRUE(set.getScales().empty());
+    EXPECT_TRUE(set.getScales(1).empty());
+    EXPECT_EQ(InfoText(set, 1, 0), "-;-");
+}
 
 TEST(ScaleSetTest, HeadingsOpenCategoriesOfTheEntriesThatFollow) {
     ScaleSet set;
@@ -20,6 +36,11 @@
     EXPECT_TRUE(set.getScales(2).empty()); // a heading straight after a heading
     EXPECT_EQ(set.getScales(3), (Texts{";1,3,5"}));
     EXPECT_TRUE(set.getScales(4).empty());
+    // No category, or one below 1, gives the whole list in order.
+    const Texts all = {"Minor Pentatonic + b5;1,b3,4,b5,5,b7", "Blues Major;1,b3,3,4,b5,5,b7",
+                       ";1,3,5"};
+    EXPECT_EQ(set.getScales(), all);
+    EXPECT_EQ(set.getScales(-1), all);
 
     // Category, position from 0, name and interval list found ("-" when left unchanged).
     const std::tuple<int16_t, int16_t, const char*, const char*> rows[] = {
@@ -32,9 +53,7 @@
     };
     for (const auto& [category, position, name, intervals] : rows) {
         SCOPED_TRACE(std::to_string(category) + "/" + std::to_string(position));
-        std::string found[2] = {"-", "-"};
-        set.getScaleInfo(category, position, found[0], found[1]);
-        EXPECT_EQ(found[0] + ";" + found[1], std::string(name) + ";" + intervals);
+        EXPECT_EQ(InfoText(set, category, position), std::string(name) + ";" + intervals);
     }
 
     // Loading again replaces everything; malformed texts are skipped and blanks trimmed.
@@ -45,4 +64,10 @@
     EXPECT_EQ(set.getScales(2), (Texts{"Lydian;1,2,3,#4"}));
     // An entry before the first heading belongs to no category: only the whole list has it.
     EXPECT_EQ(set.getScales(0), (Texts{"Orphan;1,3,5", "Dorian;1,2,b3", "Lydian;1,2,3,#4"}));
+    // Positions count from the category's own first entry, not from the orphan.
+    EXPECT_EQ(InfoText(set, 1, 0), "Dorian;1,2,b3");
+    EXPECT_EQ(InfoText(set, 2, 0), "Lydian;1,2,3,#4");
+    // The third category of the first load is gone.
+    EXPECT_TRUE(set.getScales(3).empty());
+    EXPECT_EQ(InfoText(set, 3, 0), "-;-");
 }
